The account store tests that run against the real, unlocked keyring cover only the good path: the legacy copy moves in and later saves confirm. They say nothing about a stored list that is damaged. Please cover two cases there: a list text that cannot be parsed at all, and a list in which one account cannot be read. In both, the raw text must survive in the keyring. The first must refuse saves, and the second must still save the readable account. This matters because a mistake here costs users their saved accounts.

The header comment describes this file as two things: the legacy copy moves into the keyring, and later saves confirm. Both are healthy paths. AccountStore also promises something for damaged data: a stored text that it cannot read whole is copied under kAccountsBackupKey first, and a list that it cannot read at all is never saved over in that run. That promise protects saved accounts, so it deserves a check against a real keyring, where the copy and the list are entries that a separate handle can read back.

There are two kinds of damage, and they have opposite outcomes for saving. If the text is no list, the load reports Problem::unreadable, returns no accounts, and saves are refused. If the text is a list but one element is bad, the load reports Problem::accountsSkipped, keeps the others, and saves go ahead as long as the damaged text has been kept. One test could not show both rules clearly, because saveAccounts has to answer false in the first case and true in the second. I therefore write two tests.

For the unreadable case I take the encoded text of two accounts and drop its last character, the closing bracket. What remains is almost a valid list, but it is not valid JSON. With the present cases nothing exercises such an input. With the new case, loading it has to give Problem::unreadable, an empty account vector and backupKept set. The store's callback still offers the two good accounts, so the refusal is a real one: saveAccounts must return false, and both kAccountsKey and kAccountsBackupKey must hold the truncated text afterwards.

For the partly readable case I parse the same encoded list and set the first element's "id" to null. XtreamAccount::fromJson rejects an "id" that is not text, so exactly one account is bad while the array itself is sound. The load then has to return a vector with just the second account, Problem::accountsSkipped and skippedAccounts equal to 1. The save that follows returns true. After it, kAccountsKey holds the encoding of that one account, and kAccountsBackupKey still holds the full text with the null "id". Reading the backup after the save matters, because the save is the moment at which the skipped account disappears from the main entry.

I considered using an element such as a bare number for the second case. A null "id" is the better choice, because the account's reading function documents its rejection explicitly, so the test rests on a stated rule and not on how a non-object happens to be handled. I also leave out any expectation on what kAccountsKey holds between the load and the save in that test. The contract does not say whether the load itself rewrites a partly readable list, and the test should not fix a detail that nobody has promised.

Both new cases need the account pair that the existing test builds inline. Copying the two initialisers twice more would be clumsy, so I move them into a small function, twoAccounts, and let the existing test initialise its accounts vector from it. The values stay the same, so that test starts from the same list as today. The function also fits the store's CurrentAccounts callback type directly, which keeps the unreadable case short.

In the second case the callback returns loaded.accounts, so loaded is declared before the store and assigned once the load finishes. That mirrors an owner that takes over the loaded list and saves it later. The callback holds a reference, which is safe because loaded outlives the store in the test body. Each test also builds its own LinuxSecureStorage and its own preferences handle, so the choice between keyring and vault is made afresh for each of them. The expected values are read through keyring_, a handle separate from the storage under test, so a store that merely remembered its text would not pass.

The comments have to follow. The header comment should mention damaged lists, and the fixture comment, which describes a single scenario of taking the old entry and saving a longer list, no longer fits a fixture that serves three tests. The product code needs no change, since the new expectations follow from what the store already documents.

@@ -1,5 +1,6 @@
 // The stored account list in a real, unlocked gnome-keyring of an isolated session, reached
-// through the secure-storage plug-in: the legacy copy moves in and later saves confirm.
+// through the secure-storage plug-in: the legacy copy moves in, later saves confirm, and the
+// text of a damaged list is kept.
 #include <gtest/gtest.h>
 
 #include "app/catalogue/account_store.hpp"
@@ -16,7 +17,13 @@
 using test::encode;
 using StorageAccess = narvo::core::test::LinuxSecureStorageTestAccess;
 
-// Takes an account list from the old preferences entry into the keyring, then saves a longer list.
+// A server account and a playlist link account.
+std::vector<XtreamAccount> twoAccounts() {
+  return {account("1", "http://tv.example.org", "ana", "pw-of-ana"),
+          account("2", "http://lists.example.org/tv.m3u", "", "")};
+}
+
+// Loads account lists, healthy and damaged, through the store and saves over them.
 // The fixture empties the keyring first and keeps preferences and vault in a temporary home. The
 // results are read through keyring_, a separate handle that does not pass through the storage
 // under test.
@@ -34,8 +41,7 @@
 };
 
 TEST_F(AccountStoreKeyringTest, TheLegacyCopyMovesIntoTheKeyringAndSavesConfirm) {
-  const std::vector<XtreamAccount> accounts = {account("1", "http://tv.example.org", "ana", "pw-of-ana"),
-                                               account("2", "http://lists.example.org/tv.m3u", "", "")};
+  const std::vector<XtreamAccount> accounts = twoAccounts();
   {
     // The inner scope writes the old entry and drops its handle, so the store below works on
     // preferences read back from disk.
@@ -65,5 +71,42 @@
   EXPECT_FALSE(fs::exists(vaultFile_));
 }
 
+TEST_F(AccountStoreKeyringTest, AnUnreadableListIsBackedUpAndNotSavedOver) {
+  std::string damaged = encode(twoAccounts());
+  damaged.pop_back();  // without its closing bracket the text is no JSON list
+  wait(keyring_.write(kAccountsKey, damaged, {}));
+  core::LinuxSecureStorage storage(std::make_unique<core::KeyringSecureStorage>(), core::Cofre(vaultFile_));
+  auto prefs = wait(core::AppPreferences::open(prefsFile_));
+  AccountStore store(twoAccounts, *prefs, [&storage]() -> core::SecureStorage& { return storage; });
+
+  const LoadedAccounts loaded = wait(store.loadAccounts());
+  EXPECT_EQ(loaded.problem, LoadedAccounts::Problem::unreadable);
+  EXPECT_TRUE(loaded.accounts.empty());
+  EXPECT_TRUE(loaded.backupKept);
+  EXPECT_FALSE(wait(store.saveAccounts()));
+  EXPECT_EQ(wait(keyring_.read(kAccountsKey, {})), damaged);
+  EXPECT_EQ(wait(keyring_.read(kAccountsBackupKey, {})), damaged);
+}
+
+TEST_F(AccountStoreKeyringTest, ASkippedAccountStaysInTheBackupWhenTheRestIsSaved) {
+  auto list = nlohmann::ordered_json::parse(encode(twoAccounts()));
+  list.front()["id"] = nullptr;  // an account needs a text here
+  const std::string damaged = list.dump();
+  wait(keyring_.write(kAccountsKey, damaged, {}));
+  core::LinuxSecureStorage storage(std::make_unique<core::KeyringSecureStorage>(), core::Cofre(vaultFile_));
+  auto prefs = wait(core::AppPreferences::open(prefsFile_));
+  LoadedAccounts loaded;
+  AccountStore store([&loaded] { return loaded.accounts; }, *prefs,
+                     [&storage]() -> core::SecureStorage& { return storage; });
+
+  loaded = wait(store.loadAccounts());
+  EXPECT_EQ(loaded.problem, LoadedAccounts::Problem::accountsSkipped);
+  EXPECT_EQ(loaded.skippedAccounts, 1u);
+  EXPECT_EQ(loaded.accounts, std::vector<XtreamAccount>{twoAccounts().back()});
+  EXPECT_TRUE(wait(store.saveAccounts()));
+  EXPECT_EQ(wait(keyring_.read(kAccountsKey, {})), encode(loaded.accounts));
+  EXPECT_EQ(wait(keyring_.read(kAccountsBackupKey, {})), damaged);
+}
+
 }  // namespace
 }  // namespace narvo::catalogue
